--database accepts only the path of the database file itself. When a user gives the folder that holds the database, the command answers "no database at" followed by the folder and stops, even though the database lies right inside it. A folder should be accepted too and stand for the program's database in it. If no database can be used there, the message should name the file that was tried and the folder that was given. When the system gives a reason other than absence, such as denied permission, the message should include it. File paths must keep working as they do now.

FindDatabase settles which database the run uses. With an empty options.database it takes what PrepareOwnDataFolder returns, and otherwise it copies options.database into path unchanged. It then asks std::filesystem::is_regular_file about path. A folder is not a regular file, so the function prints "no database at" with the folder and returns kUsageStatus. The message is misleading for a folder that does contain the database, because the user sees a correct location declared empty.

Giving a folder is a natural thing to do. The command line has an option that prints the data folder, and that output cannot be passed back to --database today. The program also already has a fixed name for its database: kDatabaseFileName is the default of databasePath in the store's context. The file in a data folder most likely carries that same name, though the data folder code is the place to confirm it. So a folder plus that constant identifies one file, and I do not need to search the folder or guess between candidates.

I resolve the folder in a small helper, DatabaseFile, and call it only where options.database is used. PrepareOwnDataFolder already returns the path of a file, so it needs no such step. Resolving before the is_regular_file check means that path, which the caller passes in by reference, ends up holding the real file. Whatever uses ctx.databasePath afterwards then sees a file and needs no knowledge of folders. The alternative is to accept a folder in the check and join the name later, but that would leave a folder in ctx.databasePath for a while and split one decision over two places.

Take --database /srv/shots, where /srv/shots is a folder containing the database. Under the present lines path is "/srv/shots", is_regular_file is false, the output is "corvane-upload: no database at /srv/shots" and the status is 2. Under the new lines is_directory is true, path becomes /srv/shots/ followed by kDatabaseFileName, is_regular_file is true and the function returns std::nullopt. A trailing slash makes no difference, because the path operator / does not double the separator.

If the folder has no such file, the message has to show what was tried, otherwise the user cannot tell which name is expected. It keeps its opening words, gives the joined path and adds in brackets that --database names the folder /srv/shots. I detect this case by comparing path with options.database: they differ only when the helper has joined a name. The default database is excluded by the test for an empty option.

Folders also make one failure more likely: a folder that exists but that this user may not enter. There is_directory succeeds on the folder while the lookup of the file inside it fails with permission denied, and a bare "no database at" would wrongly suggest that the file is absent. The present code fills ec and then ignores it. I append ec.message() unless the code is no_such_file_or_directory or not_a_directory, since those two say nothing beyond absence. This also applies to a file path given directly, which is just as useful there.

For a plain missing file such as /srv/none.db, is_directory is false and the helper returns the text untouched. The error code is no_such_file_or_directory, so the output is exactly "corvane-upload: no database at /srv/none.db" as before, with the same status. An existing regular file is accepted under the path the user typed. If is_directory itself fails, it returns false through its error_code overload, so nothing throws and the later check reports the problem.

Tests should pin down a folder with the database being accepted and ctx.databasePath naming the file inside it, with and without a trailing slash. They should also cover an empty folder giving status 2 with both paths in the message, and a missing file keeping its exact line. A folder without search permission is worth a case too, skipped when the tests run as root. The help text for --database probably speaks of a file only, so its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "cli/run_setup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_upload_options.h"
 #include "cli/data_folder.h"
@@ -17,17 +19,40 @@
   return main.CVU_MYV3();
 }
 
-// --database names a file of the user's own; without it, the data folder's is made ready.
+// The file that --database stands for: a folder means the database of the program's usual
+// name in it, anything else is the file itself (whether it exists is checked later).
+std::string DatabaseFile(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  return (std::filesystem::path(given) / kDatabaseFileName).string();
+}
+
+// Tells that there is no database at path: with the folder it was looked for in when
+// --database names one, and with the system's reason when that is not plain absence (a
+// folder the user may not enter).
+void TellNoDatabase(const CliOptions& options, const std::string& path, const std::error_code& ec,
+                    std::ostream& err) {
+  err << "corvane-upload: no database at " << path;
+  if (!options.database.empty() && path != options.database) {
+    err << " (--database names the folder " << options.database << ')';
+  }
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !absent) err << ": " << ec.message();
+  err << '\n';
+}
+
+// --database names a file of the user's own or the folder that holds it; without it, the
+// data folder's is made ready. path is always the file, never the folder.
 std::optional<int> FindDatabase(const CliOptions& options, std::string& path, std::ostream& err) {
   try {
-    path = options.database.empty() ? PrepareOwnDataFolder() : options.database;
+    path = options.database.empty() ? PrepareOwnDataFolder() : DatabaseFile(options.database);
   } catch (const DataFolderError& e) {
     err << "corvane-upload: " << e.what() << '\n';
     return kUsageStatus;
   }
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  err << "corvane-upload: no database at " << path << '\n';
+  TellNoDatabase(options, path, ec, err);
   return kUsageStatus;
 }
 
